The panel control tests leave several behaviours unchecked. The paint panel's align offset is tried on the left and bottom only, and nothing checks its canvas after painting or its brush after the handler goes. With the outer bevel lowered, one pixel is read, so wrong bands elsewhere would pass. The shrink panel is never expanded by a click or given an expand height, nor is its picture checked after re-expanding. Please cover these cases, including a bevel without border or inner bevel, so that a regression in them fails a test. The controls themselves must stay as they are.

These tests read single pixels and geometries, so they protect exactly what they read and nothing more. Going through them, I find that each of the three controls has one half checked well and the mirror half barely or not at all. I want to close those gaps without touching the controls, which means that every new expectation has to follow from what the headers promise or from what the present checks already establish.

The align offset is the clearest case. The test sets `SetLeft(3)` and `SetBottom(4)` on a 40x30 panel and expects `QRect(3, 0, 37, 26)`. Top and right stay at zero, so a panel that ignored both of them would still pass. `TAlignOffset` has four values, and its header describes left and top as moving in from one side and right and bottom from the other.

I therefore set all four offsets to different values: left 3, top 5, right 7 and bottom 4. The child must then sit at x 3 and y 5, with width 40 - 3 - 7 = 30 and height 30 - 5 - 4 = 21, which gives `QRect(3, 5, 30, 21)`. Because the values differ, swapping any two of them changes the rectangle, so the check also catches a mix-up between sides. The left and bottom values keep their present numbers, so what the old expectation pinned about those two sides is still pinned.

I considered changing the offsets a second time after `show()` and activating the layout again. That would also test live updates, but it rests on how the panel reacts to a change while it is visible, which I would have to confirm in its implementation first. Setting all four at the point where two are set today keeps the same order of calls and avoids that question. The base control check below it also gains something, because the base must now ignore offsets on every side and still fill `QRect(0, 0, 40, 30)`.

For painting, the present check stops once the handler has filled its corner with `clMaroon`. The header says that `Canvas()` is null outside painting, and a stale pointer there would be an easy mistake for a handler's owner to trip over. I check it right after the grab. I then clear `OnPaint` and expect pixel (5, 5) to be `clTeal` again. That pixel was maroon a moment before, so the check shows that the brush takes over once the handler is gone.

The bevel test reads four edges at six depths for a raised outer bevel, but after `SetBevelOuter(bvLowered)` it reads only pixel (0, 10). If the right or bottom edge kept its raised colours, that single read of `clBlue` would still succeed. The full loop is what the lowered case needs as well, and copying it would leave two blocks of index arithmetic to keep in step. I move the loop into a helper, `ExpectBands`, which takes the image and the two colour sequences.

In the raised case the helper reads the same pixels as the loop does today, from 0 to 5 on the left and top and from 19 down to 14 on the right and bottom, all along the middle line at 10. In the lowered case the left sequence becomes blue, blue, lime, blue, blue, white, and the right one becomes red, red, lime, red, red, white. Only the two outermost pixels of each edge differ from the raised case. Its first read on the left is pixel (0, 10) against `clBlue`, so the present single check survives inside the fuller one.

I take the number of steps from the length of the sequence instead of fixing it at six. That lets me add a third case with border width 0 and inner bevel `bvNone`, where the face begins at depth 2. The expected sequences are then blue, blue, white and red, red, white. This catches a border band or an inner band that is still drawn when it has been switched off. I leave `bvSpace` out, because its name alone does not tell me which pixels it should produce.

A failure inside a shared helper is reported at the helper's line, which would hide which of the three bevels went wrong. I pass a short description and stream it together with the depth, so the message still identifies the case. `SCOPED_TRACE` at each call would do the same job, but it would need a scope around each call to keep the traces apart, and a string argument is simpler here.

The shrink panel test sends one click, which collapses the panel, and then expands it through `SetShrinked(false)`. The header of the control promises that the next click expands it again, and that path is never taken. A release handler that only ever collapsed would pass today. Clicking several times calls for a helper too, so the press and release events move into `ClickHeader`, with the same position (5, 5), buttons and modifiers as now. After the existing check for height 100, one click must give `header + 4`, and the next must clear `Shrinked()` and give 100 again.

The expand height is the other untested input. Its setter only stores the value, and the header says that it is the height taken on expanding, with 0 leaving the height as it is. I collapse the panel, set the expand height to 140 and check that the panel is still `header + 4` high. I then click and expect 140. Setting it while the panel is collapsed matters, because the panel probably remembers its earlier height at the moment of collapsing, and I do not want the test to depend on how that memory and an explicit value interact. The figure 140 differs from 100, so a remembered height cannot pass for the requested one, and it fits inside the 300 pixel dialog.

At the end of that test the collapsed panel shows the blue cell, and the test stops there. I expand it once more and expect red at (10, 10), which is the same reading as before the collapse. This catches a panel that changes to the shrunk picture and never changes back. I check only the colour at that point, because attaching the pack may have altered the layout's view of the height, and the height on expanding is already pinned earlier without a pack.

The opening comment describes the shrink panel as collapsing on a click, so I extend it to mention the way back and the expand height. The comment beside the offsets has to change as well, since its figures of width 37 and height 26 no longer apply. No new header is needed: the helpers use only Qt classes, `PixelAt` and vectors of `TColor`, all of which the tests use already.

@@ -2,8 +2,8 @@
  * Tests three panel controls by rendering each with Grab and reading single pixels with PixelAt.
  * The paint panel fills with its brush or hands painting to an OnPaint handler, and it narrows its
  * layout area by its align offsets. The bevel fill has its bands checked pixel by pixel, and the
- * shrink panel collapses to its header on a click. The shrink panel's header height also changes
- * once an image pack is attached.
+ * shrink panel collapses to its header on a click and expands on the next one, to its expand height
+ * where one is set. The shrink panel's header height also changes once an image pack is attached.
  */
 #include "controls/PaintPanel.h"
 #include "controls/UFillImageBevel.h"
@@ -17,6 +17,31 @@
 #include <gtest/gtest.h>
 
 using namespace ControlsTest;
+
+namespace {
+
+// Checks the pixels of a 20x20 image from each edge inward along its middle lines: leftTop holds
+// the colours from the left and top edges, rightBottom (as long) those from the right and bottom.
+void ExpectBands(const QImage& image, const std::vector<TColor>& leftTop,
+                 const std::vector<TColor>& rightBottom, const char* what) {
+    for (int k = 0; k < int(leftTop.size()); ++k) {
+        EXPECT_EQ(PixelAt(image, k, 10), leftTop[size_t(k)]) << what << ", left " << k;
+        EXPECT_EQ(PixelAt(image, 10, k), leftTop[size_t(k)]) << what << ", top " << k;
+        EXPECT_EQ(PixelAt(image, 19 - k, 10), rightBottom[size_t(k)]) << what << ", right " << k;
+        EXPECT_EQ(PixelAt(image, 10, 19 - k), rightBottom[size_t(k)]) << what << ", bottom " << k;
+    }
+}
+
+// Presses and releases the left button at (5, 5), inside a shrink panel's header.
+void ClickHeader(QWidget& widget) {
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QCoreApplication::sendEvent(&widget, &release);
+}
+
+} // namespace
 
 TEST(PanelsTest, PaintPanelPaintsThroughItsEventOrBrushAndKeepsMargins) {
     TPaintPanel panel;
@@ -32,6 +57,11 @@
     };
     const QImage painted = Grab(panel);
     EXPECT_EQ(PixelAt(painted, 5, 5), clMaroon);
+    // The canvas is there only during painting, and without the handler the brush fills the
+    // corner again.
+    EXPECT_EQ(panel.Canvas(), nullptr);
+    panel.OnPaint = nullptr;
+    EXPECT_EQ(PixelAt(Grab(panel), 5, 5), clTeal);
 
     auto* layout = new QVBoxLayout(&panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -39,13 +69,15 @@
     layout->addWidget(child);
     auto* base = new QWidget(&panel);
     panel.SetBaseControl(base);
-    // The offsets narrow the area the layout places children in: the 40x30 panel becomes x 3 to 40
-    // (width 37) and height 30 - 4 = 26.
+    // The offsets narrow the area the layout places children in, a different one on each side: the
+    // 40x30 panel becomes width 40 - 3 - 7 = 30 and height 30 - 5 - 4 = 21, starting at (3, 5).
     panel.AlignOffset().SetLeft(3);
+    panel.AlignOffset().SetTop(5);
+    panel.AlignOffset().SetRight(7);
     panel.AlignOffset().SetBottom(4);
     panel.show();
     layout->activate();
-    EXPECT_EQ(child->geometry(), QRect(3, 0, 37, 26));
+    EXPECT_EQ(child->geometry(), QRect(3, 5, 30, 21));
     // The base control ignores the align offset and keeps the panel's whole rectangle.
     EXPECT_EQ(base->geometry(), QRect(0, 0, 40, 30));
 }
@@ -66,15 +98,16 @@
     // index 5 is the white face. The right and bottom edges mirror this order.
     const std::vector<TColor> left = {clRed, clRed, clLime, clBlue, clBlue, clWhite};
     const std::vector<TColor> right = {clBlue, clBlue, clLime, clRed, clRed, clWhite};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(PixelAt(image, k, 10), left[size_t(k)]) << k;
-        EXPECT_EQ(PixelAt(image, 10, k), left[size_t(k)]) << k;
-        EXPECT_EQ(PixelAt(image, 19 - k, 10), right[size_t(k)]) << k;
-        EXPECT_EQ(PixelAt(image, 10, 19 - k), right[size_t(k)]) << k;
-    }
+    ExpectBands(image, left, right, "raised outside, lowered inside");
     bevel.SetBevelOuter(bvLowered);
-    // Lowering the outer bevel as well puts the shadow colour on the outermost left column.
-    EXPECT_EQ(PixelAt(Grab(bevel), 0, 10), clBlue);
+    // Lowering the outer bevel as well swaps the two outermost pixels of every edge: shadow on the
+    // left and top, highlight on the right and bottom. The bands further in stay.
+    ExpectBands(Grab(bevel), {clBlue, clBlue, clLime, clBlue, clBlue, clWhite},
+                {clRed, clRed, clLime, clRed, clRed, clWhite}, "lowered outside and inside");
+    // Without a border and an inner bevel the face follows the outer bevel directly.
+    bevel.SetBorderWidth(0);
+    bevel.SetBevelInner(bvNone);
+    ExpectBands(Grab(bevel), {clBlue, clBlue, clWhite}, {clRed, clRed, clWhite}, "outer bevel alone");
 }
 
 TEST(PanelsTest, ShrinkPanelCollapsesToItsHeaderAndComesBack) {
@@ -92,18 +125,25 @@
     // The content area starts below the header plus the border width of 2.
     EXPECT_EQ(panel->contentsMargins().top(), header + 2);
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel, &press);
-    QCoreApplication::sendEvent(panel, &release);
+    ClickHeader(*panel);
     EXPECT_TRUE(panel->Shrinked());
     // When collapsed, only the header and two borders of 2 remain.
     EXPECT_EQ(panel->height(), header + 4);
     // A panel made in code has stored no expanded height: it returns to the one it had.
     panel->SetShrinked(false);
     EXPECT_EQ(panel->height(), 100);
+    // Clicks alone go both ways: one collapses the panel, the next expands it.
+    ClickHeader(*panel);
+    EXPECT_EQ(panel->height(), header + 4);
+    ClickHeader(*panel);
+    EXPECT_FALSE(panel->Shrinked());
+    EXPECT_EQ(panel->height(), 100);
+    // An expand height set while the panel is collapsed takes effect when it expands.
+    panel->SetShrinked(true);
+    panel->SetExpandHeight(140);
+    EXPECT_EQ(panel->height(), header + 4);
+    ClickHeader(*panel);
+    EXPECT_EQ(panel->height(), 140);
 
     auto pack = MakePack({clRed, clBlue}, 30, 40);
     panel->SetHeaderImagePack(pack.get());
@@ -118,4 +158,7 @@
     // the one shown.
     EXPECT_EQ(shrunk.height(), panel->HeaderHeight() + 4);
     EXPECT_EQ(PixelAt(shrunk, 10, 10), clBlue);
+    // Expanding once more brings the Expanded cell (red) back.
+    panel->SetShrinked(false);
+    EXPECT_EQ(PixelAt(Grab(*panel), 10, 10), clRed);
 }
